Chunk header files do not always read back as what was written. Floating-point values such as the grid offsets are cut to six significant digits, so 1234567.8 arrives as 1.23457e+06. With an unusual separator the columns shift as well: under "_" the column names fall apart, and under "||" a text field that ends in "|" runs into the separator. Separators may have any length, so this matters. Floating-point values should read back exactly, and names and texts should stay in their columns. Values that six digits already represent exactly should keep their present text.

A chunk header row is useful only if a reader gets the same fields and the same values back. Two things work against that today: the number of digits used for floating-point values, and text that reaches the file without a reliable quoting decision. I treat them as one problem, because both corrupt a row that looks well formed and neither raises an error.

The digits come first. The `field` lambda sends a value to `out` or to the `text` stream, and neither stream is given a precision there, so the standard default of six significant digits applies. `ChunkHeader` declares its grid deltas, grid offsets, `bandwidth` and `center` as `double`. A `gridcoloffset` of 1234567.8 is written as 1.23457e+06, which reads back as 1234570 and is 2.2 away from the real value.

The simplest remedy is a fixed precision of 17, which always reads back. It would also turn 0.1 into 0.10000000000000001 and so change many values that are fine today. I prefer to ask how many digits each value needs and never go below six. `std::to_chars` in scientific format without a precision gives the shortest text that reads back exactly, so counting the digits before its exponent answers the question.

For 1234567.8 that shortest text is 1.2345678e+06, which has eight digits. With precision 8 the stream writes 1234567.8. For 0.1 the count is one, the minimum of six applies, and the text stays 0.1. For 10000000 the count is also one, so the stream still writes 1e+07. One third needs sixteen digits and changes from 0.333333 to 0.3333333333333333. NaN and the infinities contain no digits, so they get precision 6 and keep their text.

I use `std::to_chars` only for counting and leave the writing to the streams. The rows follow a chosen locale, and its decimal sign and digit grouping come from the stream. Setting the precision on both `out` and `text` covers the direct path for plain numbers and the detour through `writeCsvField`. Integers ignore the precision, so leaving it set between fields is harmless. An `if constexpr` on the value's type keeps the counting away from integer fields.

The second half is quoting. The column line writes each name with a bare `out <<`, while `history_name` already goes through `writeCsvField`. Under "_" the first two names come out as chunk_number_chunk_size, which a reader takes for four columns. Passing the names through `writeCsvField` gives "chunk_number"_"chunk_size", with each name in quotes. Under ";" or "," none of these names needs quotes, so the usual column line is unchanged.

The grid mode, operation and direction names have the same gap. They are plain lower-case words, so only a separator made of letters can split them. That is a rare choice, but the saver accepts a separator of any length and content, and one rule for every text in the row is easier to trust than an exception for three of them. A small `textField` lambda writes a text and its separator, and I use it for the history name too, so that the text fields of the row share one path.

The third gap is in `csvNeedsQuotes`. It looks for the separator inside the text, but a reader sees the text with the separator behind it. With "||" and the name lock|, the search finds nothing, so the row holds lock|||1 when the next field is 1. A reader that splits from the left takes the first two bars as the separator and gets lock and |1. The bar has moved into the next column and turned a number into text.

This happens when the end of the text matches the start of the separator and the rest of the separator matches its own start. Both conditions matter. Under "; " a text ending in ";" is safe, because the blank that follows is not another semicolon, and such a text should stay bare. Joining text and separator and searching the result would be simpler to write, but it allocates, and `csvNeedsQuotes` is `noexcept` and runs for text in data lines as well. Comparing views for each possible overlap avoids the allocation. A one-character separator has no partial overlap, so the loop does not run at all and such files see no difference.

The empty separator keeps its special treatment: it returns false before any search, unless the text holds a quote or a line break. Because `appendCsvField` is used by the node visitor for data lines, a text ending in "|" under "||" becomes quoted there too, which is the result I want in both files. Numbers in data lines are formatted by `CsvNumbers`, and whether its own quoting goes through `csvNeedsQuotes` still has to be checked. The declaration's comment names only the separator, a quote and a line break as reasons to quote. It becomes slightly incomplete and deserves a follow-up in the header.

Tests should pin the digits at both ends: 1234567.8 as a column offset appears in full, while 0.5, 0.1 and 10000000 keep today's text. One third should parse back to the identical double. A locale with a decimal comma under "," should still give one quoted field, now with the additional digits.

For quoting, a test can call `csvNeedsQuotes` directly: lock| under "||" is true, lock; under "; " is false, and lock| under "|" stays true because the text holds the separator. A column line under "_" should split into the expected names once a reader honours quotes, and one under ";" should match its present text exactly. What a user will notice is longer numbers where six digits lose information, and quotes in places where a row cannot be split correctly today. Column order and column count are unaffected.

@@ -12,10 +12,12 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <iterator>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "foundation/qz_exception.h"
 #include "foundation/text_utils.h"
@@ -50,13 +52,45 @@
   return text;
 }
 
+// Significant digits a stream needs to write `value` so that it reads back exactly. Never fewer
+// than the stream default, so that values which fit into six digits keep their text: 0.1 gives 6,
+// 1234567.8 gives 8.
+int digitsToReadBack(double value) {
+  constexpr int kStreamDigits = 6;
+  // Without a precision, to_chars gives the shortest text that reads back exactly; the longest one
+  // is "-2.2250738585072014e-308".
+  char text[32];
+  const char* const end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
+  int digits = 0;
+  // Digits of the exponent do not count. "nan" and "inf" hold no digit and get the default.
+  for (const char* at = text; at != end && *at != 'e'; ++at) {
+    if (*at >= '0' && *at <= '9') ++digits;
+  }
+  return digits > kStreamDigits ? digits : kStreamDigits;
+}
+
+// Whether the end of the text and the separator written behind it form a separator that starts
+// too early: "a|" before "||" gives "a|||", which a reader splits after the "a". For that the text
+// has to end with the start of the separator, and the rest of the separator has to match its own
+// start; "a;" before "; " is safe.
+bool endRunsIntoSeparator(std::string_view text, std::string_view separator) noexcept {
+  for (size_t length = 1; length < separator.size() && length <= text.size(); ++length) {
+    if (separator.starts_with(text.substr(text.size() - length)) &&
+        separator.starts_with(separator.substr(length))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool csvNeedsQuotes(std::string_view text, const std::string& separator) noexcept {
   if (text.find_first_of("\"\r\n") != std::string_view::npos) return true;
   // An empty separator has to be ruled out first, because find("") succeeds at position 0 and
   // would have every field quoted.
-  return !separator.empty() && text.find(separator) != std::string_view::npos;
+  if (separator.empty()) return false;
+  return text.find(separator) != std::string_view::npos || endRunsIntoSeparator(text, separator);
 }
 
 CSVFile::CSVFile(const std::string& nodePath, const std::string& directory, const std::string& baseName,
@@ -229,16 +263,29 @@
     headerFiles_ += fileName("_header");
     for (size_t i = 0; i < std::size(kChunkHeaderColumns); ++i) {
       if (i > 0) out << sep;
-      out << kChunkHeaderColumns[i];
+      // The names hold "_" and "-", which may also be the separator.
+      writeCsvField(out, kChunkHeaderColumns[i], sep);
     }
     out << '\n' << std::flush;
     newHeaderFile_ = false;
   }
+  // A text followed by the separator; quoted where it would not read back as one field.
+  const auto textField = [&](std::string_view value) {
+    writeCsvField(out, value, sep);
+    out << sep;
+  };
   // A number followed by the separator; quoted where its text holds the
   // separator (a decimal comma under a "," separator).
   std::ostringstream text;
   text.imbue(locale_);
   const auto field = [&](const auto& value, bool separated = true) {
+    // The default of six digits would cut 1234567.8 to 1.23457e+06. Integers ignore the precision,
+    // so it can stay set for the fields that follow.
+    if constexpr (std::is_floating_point_v<std::remove_cvref_t<decltype(value)>>) {
+      const int digits = digitsToReadBack(value);
+      out.precision(digits);
+      text.precision(digits);
+    }
     // Plain numbers skip the detour through `text`. Otherwise 0.5 may read 0,5, which is quoted
     // under a "," separator and left bare under ";".
     if (numbers_.plain()) {
@@ -272,8 +319,7 @@
     field(h.flags);
     field(h.moduleflags);
     field(h.chunksizebytes);
-    writeCsvField(out, name, sep);
-    out << sep;
+    textField(name);
     field(h.status);
     field(h.groupindex);
     field(h.color);
@@ -283,8 +329,9 @@
     field(h.gridrows);
     // Fills the "grid_reserved" column, which has no counterpart in the header.
     field(0);
-    out << gridModeName(h.gridmode) << sep << gridOperationName(h.gridoperation) << sep
-        << gridDirectionName(h.griddirection) << sep;
+    textField(gridModeName(h.gridmode));
+    textField(gridOperationName(h.gridoperation));
+    textField(gridDirectionName(h.griddirection));
     field(h.gridrepetitions);
     field(h.gridcoldelta);
     field(h.gridcoloffset);
